The invoice figure check in the export tests reads amounts by the C locale's decimal sign. With a decimal comma it drops the fractions, so it can pass a wrong invoice or reject a correct one. Amounts should be read as the XML writes them, and text that is not a number should be reported. Large differing figures should also stay distinguishable in the report, so that a failure can be understood.

`figureDisagreements` takes each amount out of the XML with `std::strtod`, which expects the decimal sign of the current C locale. The XML always uses a decimal point. If the process runs with a decimal comma, `strtod` stops at the point and returns the whole part without any sign of trouble. Tests assert that the returned text is empty, so a misread amount directly decides whether a test passes.

The error goes both ways. Take an item with net "10.00", VAT "2.70" and gross "12.00" under a comma locale. The present lines read 10, 2 and 12, find that they add up and accept a gross that is 0.70 short. With net "0.50", VAT "0.50" and gross "1.00" they read 0, 0 and 1, and report a correct item. Read with a decimal point, the first item gives 12 against 12.7 and is reported, and the second gives 1 against 1 and passes.

I read through an `std::istringstream` imbued with `std::locale::classic()`. Switching the C locale around the check would also work, but it changes state for the whole process, and some tests may depend on that state. `std::from_chars` ignores the locale too, but its floating-point overloads are missing from some standard libraries, while string streams are already used here. Since `strtod` goes away, `<cstdlib>` is probably no longer needed, and `<locale>` takes its place among the includes.

A fixed decimal point alone leaves one quiet misreading: "12,50" would give 12, with the rest ignored. So `num` also checks that the number reaches the end of the text, allowing trailing white space, and otherwise puts a line with the element's name and its text into `out`. A missing or empty element keeps reading as 0, because turning absence into a failure of its own would be a new demand on the export. The item loop calls `num` twice for the same element, once for the sums and once for the gross check, which would report one bad text twice. I therefore read net, VAT and gross once per item and use those values in both places. The tolerance of 0.005 stays.

The report needs the same care. `out` has the default precision of six digits, at which 1234567.89 and 1234568.89 both appear as 1.23457e+06, so a message could show two equal figures and call them different. Fifteen digits keep such amounts apart and still hide the binary noise of a sum such as 0.1 + 0.2. The classic locale on `out` keeps digit grouping and decimal commas out of the messages. An invoice that adds up still gives an empty string, which is what the tests compare with. A test of this function should pin down the two items above under a comma locale, plus an amount written "12,50", which should be named once in the report.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -253,10 +253,22 @@
 // totals are held against those sums.
 std::string NavinfoTest::figureDisagreements(const pugi::xml_node& szamla) {
     std::ostringstream out;
-    // A missing or empty element reads as 0, so an absent amount shows up as a difference. strtod
-    // follows the decimal sign of the current C locale.
-    const auto num = [](const pugi::xml_node& node, const char* name) {
-        return std::strtod(node.child_value(name), nullptr);
+    // Stated with a decimal point in any locale and to 15 digits: the default 6 would show
+    // 1234567.89 and 1234568.89 alike.
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    // A missing or empty element reads as 0, so an absent amount shows up as a difference. The
+    // XML has a decimal point whatever the locale of the process; a text that is not a number to
+    // its end is reported, since "12,50" would otherwise pass for 12.
+    const auto num = [&out](const pugi::xml_node& node, const char* name) {
+        const std::string text = node.child_value(name);
+        if (text.empty()) return 0.0;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        if (!(in >> value) || !(in >> std::ws).eof())
+            out << name << ": \"" << text << "\" is not a number\n";
+        return value;
     };
     // The extra 1e-9 lets a difference lying exactly on the tolerance pass despite binary
     // rounding.
@@ -272,11 +284,14 @@
     std::map<std::string, Sums> lines;
     for (const pugi::xml_node& item : szamla.children("termek_szolgaltatas_tetelek")) {
         Sums& s = lines[item.child_value("adokulcs")];
-        s.net += num(item, "nettoar");
-        s.vat += num(item, "adoertek");
-        s.gross += num(item, "bruttoar");
-        same("item gross", num(item, "bruttoar"), num(item, "nettoar") + num(item, "adoertek"),
-             0.005);
+        // Each read once, so that an unreadable amount is reported once.
+        const double net = num(item, "nettoar");
+        const double vat = num(item, "adoertek");
+        const double gross = num(item, "bruttoar");
+        s.net += net;
+        s.vat += vat;
+        s.gross += gross;
+        same("item gross", gross, net + vat, 0.005);
     }
     const pugi::xml_node totals = szamla.child("osszesites");
     Sums all;
